kestctl spells out the same steps of its exchange with the logger in several places. The program tests which command was given five times, each with a hand-counted length beside the word, and tests for quit twice. Connecting or else giving up with a reason, and reading until the logger closes, are each written once for the internal question and once for the user's own command. A miscounted length or a fix made to one copy would go unnoticed. Each of these steps should be stated once, with output, prompts and exit statuses exactly as they are today.

The present code holds two conversations with the logger. One is `ask`, which sends a line and collects the whole answer. The other is the main path, which sends the user's command and either collects the answer or, for `watch`, shows it as it comes. Both open with the same pair of statements, `connect_logger()` followed by `no_logger(dir, errno)` when the descriptor is negative. Both then run the same read loop: retry on `EINTR`, stop on any other error or at the end of the stream, and append the bytes to a string.

The other repetition is the command test. The main path compares the start of `line` with `quit`, `watch`, `status`, `quit` again and `test-mail`, each time through `strncasecmp` with a literal length of 4, 5, 6, 4 and 9. Those numbers are correct now, but nothing ties them to the words. If someone wrote 8 beside `test-mail`, the line `test-mais` would pass the test, and the compiler would say nothing. So the first thing I want is a single helper, `command_is`, that takes the length from the word itself with `strlen`.

The rule must stay a prefix comparison that ignores case. It is tempting to make the helper compare a whole word, but that would change results. Today the line `quit now` counts as quit, and so does `QUIT`, because only the first four characters are compared. With `command_is(line, "quit")`, the length is `strlen("quit")`, again 4, so both lines still lead to `confirm_quit`. The console's own description says that a newline runs the command the line begins with, so a prefix test is also the one that suits the logger.

A shorter line must still fail. For `stat`, the present `status` test compares up to six characters and finds the terminating null against `u` at the fifth, so the result is nonzero and the archive summary is not printed. The helper passes the same pointer, the same word and the same length 6, so it gives the same answer. The summary's other conditions, a reply that is not empty and an archive state that can be read, stay where they are.

The quit test is made before the command is sent and again after the reply has arrived. `line` does not change between those two points, so one `quit` flag, set before `confirm_quit` is called, can serve both. It has to be set before that call, because the confirmation must come before the connection that carries the command. The later use then reads the flag in the condition that decides whether to call `still_there()`.

For connecting, I add `connect_or_exit`, which returns a usable descriptor or ends through `no_logger`. Putting the exit inside `connect_logger` itself would be shorter, but the check whether a logger still answers probably relies on getting a negative descriptor back, so that function should keep reporting failure. In the new helper `errno` is passed on directly after the failed connect, as in both present copies, so the reason given to the user does not change.

For reading, I add `read_more`, which performs one successful read, appends it to the caller's string and returns true, or returns false at the end of the stream or on an error. I prefer this to one function that reads everything, because the main loop has work to do after each piece: it must decide whether the text held so far may be a refusal, and for `watch` it must write what has arrived. A function that returned only at the end would leave `watch` silent until the logger closed. `ask` has nothing to do between pieces, so its loop body is empty.

The one internal difference between the two loops is the buffer, 4096 bytes in `ask` and 65536 in the main path. I keep the larger one for both, so that streaming still takes as much per read as it does now. Suppose a reply of 10000 bytes is already waiting. Today `ask` needs at least three reads that return data, while the new helper can take it in one. The returned string is the same 10000 bytes either way, because it is only ever appended to.

Interrupted and failed reads deserve a check. An `EINTR` sends the present loops back to `read` with nothing appended, and the helper's inner loop does the same. On any other error the present loops break and keep what had arrived, and a false return from `read_more` likewise leaves the string untouched. In `ask`, a failed `write_all` still skips reading and gives an empty reply, so that condition stays around the loop. In the main path a failed send is still followed by reading, since a logger that turns the client away may have said why.

Tests should pin behaviour, not the helpers. I would check that `QUIT` and `quit now` both require confirmation, and that `status` in any case prints the archive summary when its state can be read. I would also check that `test-mail` fails unless the reply begins with the handed-over text. A reply sent in several writes should arrive whole, and `watch` should show a first piece before the connection closes. A directory where nothing listens should still give the same message and status.

@@ -210,17 +210,37 @@
     return nullptr;
 }
 
+// Whether the command line begins with this command word, in capitals or not.
+bool command_is(const std::string& line, const char* word) {
+    return strncasecmp(line.c_str(), word, strlen(word)) == 0;
+}
+
+// Connects to the logger, or ends the program saying why it cannot.
+int connect_or_exit(const char* dir) {
+    int fd = connect_logger();
+    if (fd < 0) no_logger(dir, errno);
+    return fd;
+}
+
+// Waits for what the logger sends next and appends it to *held; false when
+// the logger has closed the connection or the read failed.
+bool read_more(int fd, std::string* held) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    held->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // What the logger answers to one command line, until it closes.
 std::string ask(const std::string& line, const char* dir) {
-    int fd = connect_logger();
-    if (fd < 0) no_logger(dir, errno);
+    int fd = connect_or_exit(dir);
     std::string reply;
     if (write_all(fd, line + "\n")) {
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            reply.append(buf, static_cast<size_t>(n));
+        while (read_more(fd, &reply)) {
         }
     }
     close(fd);
@@ -302,9 +322,9 @@
     if (!dir) dir = find_logger(&found);
     if (dir && chdir(dir) != 0) no_logger(dir, errno);
     refuse_untrusted(dir);
-    if (strncasecmp(line.c_str(), "quit", 4) == 0) confirm_quit(yes, dir);
-    int fd = connect_logger();
-    if (fd < 0) no_logger(dir, errno);
+    const bool quit = command_is(line, "quit");
+    if (quit) confirm_quit(yes, dir);
+    int fd = connect_or_exit(dir);
     // A logger that turns the client away may close before the line is sent:
     // what it said is read all the same.
     int send_error = write_all(fd, line + "\n") ? 0 : errno;
@@ -321,14 +341,10 @@
                                    std::min(held.size(), turned_away.size())) == 0 &&
                held.find('\n') == std::string::npos;
     };
-    bool watch = strncasecmp(line.c_str(), "watch", 5) == 0;
+    const bool watch = command_is(line, "watch");
     std::string held;
     bool streaming = false;
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        held.append(buf, static_cast<size_t>(n));
+    while (read_more(fd, &held)) {
         if (!watch || (!streaming && (may_be_refusal(held) || refusal(held)))) continue;
         streaming = true;
         if (!write_shown(&held, false)) break;
@@ -343,19 +359,18 @@
     write_shown(&held, true);
     // Where the files go home, how that goes: the archive job's own account.
     ArchiveState archived;
-    if (strncasecmp(line.c_str(), "status", 6) == 0 && !reply.empty() &&
+    if (command_is(line, "status") && !reply.empty() &&
         read_archive_state(ARCHIVE_STATE, &archived))
         write_all(STDOUT_FILENO, archive_summary(archived));
     // Most commands are answered with nothing, and a watch ends only when
     // interrupted or when the logger ends: whether the logger still answers
     // tells a command taken from a logger gone.
-    bool quit = strncasecmp(line.c_str(), "quit", 4) == 0;
     if (reply.empty() && !quit && !still_there()) {
         std::string where = dir ? dir : current_dir();
         fprintf(stderr, "kestctl: the kestlog in %s went away during the command\n", where.c_str());
         return EXIT_NO_LOGGER;
     }
-    if (strncasecmp(line.c_str(), "test-mail", 9) == 0 && !reply.starts_with(TEST_MAIL_HANDED))
+    if (command_is(line, "test-mail") && !reply.starts_with(TEST_MAIL_HANDED))
         return EXIT_FAILED;
     if (reply.starts_with(COMMAND_REFUSED)) return EXIT_FAILED;
     return reply == NOT_A_COMMAND ? EXIT_NOT_A_COMMAND : EXIT_TAKEN;
